When a candidate reaches the registry projection before its parent, and the run has not stored that parent yet, its delta is written with null before values. Its acceptance decision also lacks the parent's rewards, even if the parent follows in the same transaction. The stored comparison then depends on the order in which candidates are given. Such a candidate should be compared with its parent once the parent arrives, both in the batch form and when candidates are added one at a time. If the parent never comes, the candidate should still get the values it gets today.

The problem is in how `persist_entry` treats a parent. It writes the candidate row and the payload row, and then, when `e.parent_id` is set, calls `candidate_snapshot_tx` straight away. The delta and the acceptance decision are both built from whatever that lookup returns at that moment. The comment beside the lookup admits the consequence: a parent given after its child may not be seen at all, and then the delta gets null before values.

Take a run with no rows and a batch of two candidates in this order. The first is `c2` with `parent_id` `c1`, payload `{"k":2}` and `minibatch_reward` 0.75. The second is `c1` with payload `{"k":1}` and `minibatch_reward` 0.5. While `c2` is processed, the snapshot of `c1` is empty, so `before_payload` is a null `Json` and `parent_minibatch_reward` is `std::nullopt`. Then `c1` is written, and nothing goes back to `c2`. If the two are given the other way round, `c2` gets `{"k":1}` and 0.5.

This goes beyond a cosmetic difference. The projection is meant to leave the same rows when the same registry is projected twice. With the child first, the second call finds `c1` already stored and builds a delta with real before values, which differs from the first one. If the delta id depends on the before values, which I still have to check, the run would even hold two deltas for one candidate.

The first remedy that comes to mind is sorting the batch in `persist_entries` so that parents come first. I reject it because it covers only half of the interface. `CandidateRegistryProjection` receives one candidate per `add` and cannot sort what it has not seen. The two forms are supposed to write the same rows for the same candidates in the same order, so a fix in only one of them would make them drift apart.

The second remedy is to write the delta and decision at once, as today, and write them again when the parent shows up. That is only safe if both ids ignore the parent's values. If they do not, the first version stays behind as a stale row that no upsert touches. Holding the rows back until the parent's values are known avoids the question, because each of them is written once for each time the candidate is given.

So I hold back exactly the rows that read the parent: the delta, the decision and their links. The candidate row must still be written immediately, because it is what `candidate_snapshot_tx` reads for other candidates. The payload row reads nothing of the parent and goes with it. The frames also stay where they are, since `persist_frame` receives the entry, the frame, the changes and the objectives, but no decision or delta.

This divides `persist_entry` along lines it already has. `persist_candidate_and_payload` takes the first part, and `persist_delta_and_decision` takes the middle part with the parent snapshot passed in. `persist_entry` then calls them in the same sequence as before and goes on to the frames. When the parent is already stored, or there is none, the delta and decision are written at the same point as today.

Holding an entry back raises a lifetime question. A `RegistryEntry` keeps the address of the caller's value, its frames refer to the caller's data, and a value passed to `add` is guaranteed only for that call. `waiting_copy` therefore copies the members that the delta and the decision read and leaves `value`, the frames and the text views unset. Copying the whole entry would be shorter, but it would duplicate the frame texts for no use and keep pointers that may dangle.

I release waiting entries as soon as their parent's candidate row is written, instead of leaving them all to the end. This frees the copies early and keeps the order of writes close to the order given. In the example, `c2` waits, `c1` is written, and `write_waiting` then finds that the entry's `parent_id` equals `c1`. It reads the snapshot and writes a delta with `{"k":1}` before and `{"k":2}` after, and a decision with 0.5 for the parent's minibatch reward.

Chains need no special handling. Given `c3` with parent `c2`, then `c2` with parent `c1`, then `c1`, the arrival of `c2` releases `c3`, because the snapshot needs only the candidate row of `c2`. At that moment `c2` is itself about to wait, which does not matter to `c3`. The arrival of `c1` then releases `c2`.

A candidate given twice is the less obvious case. Suppose `c2` waits for `c1`, and then `c2` comes again without a parent. If the older copy kept waiting, a later `c1` would release it, and its decision might overwrite the newer one. The predicate in `persist_entry` therefore also accepts a waiting entry with the same `candidate_id`, so the older rows are written before the newer ones. Their parent is still absent then, so they get the empty values they get today.

Some parents never arrive, and those candidates must not lose their rows. `finish_entries` writes everything that still waits and then calls `refresh_projections`, and both `persist_entries` and `commit` go through it. For such a candidate the lookup is empty again, so the delta has null before values and the decision has no parent rewards, exactly as now. The only difference is that these rows and their links are inserted later in the transaction.

I deliberately leave one neighbouring case as it is. If an earlier call stored the parent and the current one gives it again after the child, the child is compared with the values stored at that time. Waiting there would mean holding back every child whose parent has not yet been given in this transaction, even when only the child is projected, and that goes further than the gap at hand. The comment at the lookup says so. The waiting list is a plain vector scanned once per candidate, which costs nothing when it is empty, as it is whenever parents come first.

A test should project `c2` before `c1` into an empty run and check that the delta's before value holds `{"k":1}` and that the decision's parent minibatch reward is 0.5. It should do this through the batch form and through `add` with `commit`, destroying each value after its `add` to pin down the copy. Further cases are a three-step chain in reverse order and a parent that never comes, which must still leave a delta with null before values. Projecting the reversed pair twice should leave a single delta for `c2`.

@@ -290,8 +290,8 @@
       .run();
 }
 
-// The parent id is bound as plain text, not as an optional, because persist_entry builds a delta
-// only for a candidate that has a parent.
+// The parent id is bound as plain text, not as an optional, because a delta is built only for a
+// candidate that has a parent.
 Result<void> upsert_candidate_delta(WorkspaceTransaction& tx, std::string_view run_id,
                                     const CandidateDeltaRecord& r) {
   SqliteStatement* s = TAVRO_TRY(tx.statement(kCandidateDeltaSql));
@@ -357,10 +357,9 @@
   return differs;
 }
 
-// Writes one candidate and what derives from it, returning at the first step that fails. It
-// neither commits nor undoes earlier steps; the caller owns the transaction.
-Result<void> persist_entry(WorkspaceTransaction& tx, std::string_view run_id,
-                           const RegistryEntry& e, ProjectionChanges& changes) {
+// Writes the rows of a candidate that read nothing of its parent's: its own and its payload's.
+Result<void> persist_candidate_and_payload(WorkspaceTransaction& tx, std::string_view run_id,
+                                           const RegistryEntry& e, ProjectionChanges& changes) {
   // One changed candidate is enough to set the flag, so once it is set the lookup is skipped for
   // the remaining candidates of the transaction.
   if (!changes.lineage_changed && TAVRO_TRY(lineage_differs(tx, run_id, e)))
@@ -376,15 +375,16 @@
   TAVRO_TRY_VOID(upsert_candidate_payload(tx, run_id, payload));
   TAVRO_TRY_VOID(write_link(tx, run_id, "candidate", e.candidate_id, "candidate_payload",
                             payload.candidate_payload_id, "candidate_payload"));
-
-  // Declared outside the branch because the decision below also needs the parent's rewards; it
-  // stays empty for a candidate with no parent or with one not stored.
-  std::optional<CandidateSnapshot> parent;
+  return {};
+}
+
+// Writes the rows that compare a candidate with its parent: the delta, if it has a parent, and
+// the acceptance decision, with their links. `parent` is empty for a candidate with no parent or
+// with one not stored, in which case a delta gets null before values.
+Result<void> persist_delta_and_decision(WorkspaceTransaction& tx, std::string_view run_id,
+                                        const RegistryEntry& e,
+                                        const std::optional<CandidateSnapshot>& parent) {
   if (e.parent_id) {
-    // Read through the same transaction, so a parent persisted earlier in it is seen with its new
-    // values. A parent given after its child is seen as it was stored before, or not at all, in
-    // which case the delta gets null before values. Parents should therefore come first.
-    parent = TAVRO_TRY(candidate_snapshot_tx(tx, run_id, *e.parent_id));
     const auto delta = CandidateDeltaRecord::from_input(
         {.candidate_id = e.candidate_id,
          .parent_candidate_id = *e.parent_id,
@@ -415,6 +415,71 @@
   TAVRO_TRY_VOID(upsert_acceptance_decision(tx, run_id, decision));
   TAVRO_TRY_VOID(write_link(tx, run_id, "acceptance_decision", decision.acceptance_decision_id,
                             "candidate", e.candidate_id, "acceptance_decision"));
+  return {};
+}
+
+// The entries whose delta and decision are held back because their parent is not stored yet, in
+// the order they were given.
+using WaitingEntries = std::vector<RegistryEntry>;
+
+// The members persist_delta_and_decision reads. The pointers and views into the caller's data
+// stay unset, because a value given to add need not outlive that call.
+RegistryEntry waiting_copy(const RegistryEntry& e) {
+  RegistryEntry w;
+  w.candidate_id = e.candidate_id;
+  w.parent_id = e.parent_id;
+  w.source = e.source;
+  w.status = e.status;
+  w.payload = e.payload;
+  w.lever_bundle = e.lever_bundle;
+  w.minibatch_reward = e.minibatch_reward;
+  w.train_reward = e.train_reward;
+  w.heldout_reward = e.heldout_reward;
+  w.acceptance_score = e.acceptance_score;
+  w.acceptance_metadata = e.acceptance_metadata;
+  return w;
+}
+
+// Writes the delta and decision of each waiting entry that `ready` accepts, and keeps the others
+// waiting.
+template <typename Ready>
+Result<void> write_waiting(WorkspaceTransaction& tx, std::string_view run_id,
+                           WaitingEntries& waiting, Ready ready) {
+  WaitingEntries still_waiting;
+  for (RegistryEntry& w : waiting) {
+    if (!ready(w)) {
+      still_waiting.push_back(std::move(w));
+      continue;
+    }
+    const auto parent = TAVRO_TRY(candidate_snapshot_tx(tx, run_id, *w.parent_id));
+    TAVRO_TRY_VOID(persist_delta_and_decision(tx, run_id, w, parent));
+  }
+  waiting = std::move(still_waiting);
+  return {};
+}
+
+// Writes one candidate and what derives from it, returning at the first step that fails. It
+// neither commits nor undoes earlier steps; the caller owns the transaction. The delta and
+// decision of a candidate whose parent is not stored are left in `waiting`.
+Result<void> persist_entry(WorkspaceTransaction& tx, std::string_view run_id,
+                           const RegistryEntry& e, ProjectionChanges& changes,
+                           WaitingEntries& waiting) {
+  TAVRO_TRY_VOID(persist_candidate_and_payload(tx, run_id, e, changes));
+  // Its children can be compared with it now. An earlier entry of the same candidate is written
+  // too, so that its rows cannot come after, and replace, those of this one.
+  TAVRO_TRY_VOID(write_waiting(tx, run_id, waiting, [&e](const RegistryEntry& w) {
+    return w.parent_id == e.candidate_id || w.candidate_id == e.candidate_id;
+  }));
+
+  // Read through the same transaction, so a parent persisted earlier in it is seen with its new
+  // values. One stored by an earlier call and given again after its child is seen as it was.
+  std::optional<CandidateSnapshot> parent;
+  if (e.parent_id) parent = TAVRO_TRY(candidate_snapshot_tx(tx, run_id, *e.parent_id));
+  if (e.parent_id && !parent) {
+    waiting.push_back(waiting_copy(e));
+  } else {
+    TAVRO_TRY_VOID(persist_delta_and_decision(tx, run_id, e, parent));
+  }
 
   // Shared by the persist_frame calls for this candidate's frames and started afresh for the next
   // candidate.
@@ -439,15 +504,24 @@
   return {};
 }
 
+// What follows the last candidate: entries still waiting have a parent that did not come, and are
+// written without its values; then the projections are refreshed.
+Result<void> finish_entries(WorkspaceTransaction& tx, std::string_view run_id,
+                            const ProjectionChanges& changes, WaitingEntries& waiting) {
+  TAVRO_TRY_VOID(write_waiting(tx, run_id, waiting, [](const RegistryEntry&) { return true; }));
+  return refresh_projections(tx, run_id, changes);
+}
+
 // The changes span all the entries, so the projections are refreshed once for the batch and not
 // per candidate. Any failure returns before the commit is reached.
 Result<void> persist_entries(WorkspaceStore& store, std::string_view run_id,
                              const std::vector<RegistryEntry>& entries) {
   ProjectionChanges changes;
+  WaitingEntries waiting;
   auto tx = TAVRO_TRY(WorkspaceTransaction::begin(store.connection()));
   for (const RegistryEntry& entry : entries)
-    TAVRO_TRY_VOID(persist_entry(tx, run_id, entry, changes));
-  TAVRO_TRY_VOID(refresh_projections(tx, run_id, changes));
+    TAVRO_TRY_VOID(persist_entry(tx, run_id, entry, changes, waiting));
+  TAVRO_TRY_VOID(finish_entries(tx, run_id, changes, waiting));
   return tx.commit();
 }
 
@@ -514,6 +588,7 @@
   std::string run_id;
   WorkspaceTransaction tx;
   ProjectionChanges changes;
+  WaitingEntries waiting;
 };
 
 CandidateRegistryProjection::CandidateRegistryProjection(std::unique_ptr<State> state)
@@ -531,25 +606,25 @@
                                                                        std::string_view run_id) {
   auto tx = TAVRO_TRY(WorkspaceTransaction::begin(store.connection()));
   return CandidateRegistryProjection(
-      std::make_unique<State>(State{std::string(run_id), std::move(tx), {}}));
+      std::make_unique<State>(State{std::string(run_id), std::move(tx), {}, {}}));
 }
 
 // The id is checked before any row is touched. A failure in a later step does not undo the rows
 // this call already wrote, so commit is meant for a projection whose adds all succeeded.
 Result<void> CandidateRegistryProjection::add(const Json& value) {
   const RegistryEntry entry = read_entry(value, TAVRO_TRY(candidate_id_of(value)));
-  return persist_entry(state_->tx, state_->run_id, entry, state_->changes);
+  return persist_entry(state_->tx, state_->run_id, entry, state_->changes, state_->waiting);
 }
 
 Result<void> CandidateRegistryProjection::add(const RegistryCandidate& candidate) {
   const RegistryEntry entry = TAVRO_TRY(entry_beside(candidate));
-  return persist_entry(state_->tx, state_->run_id, entry, state_->changes);
+  return persist_entry(state_->tx, state_->run_id, entry, state_->changes, state_->waiting);
 }
 
 // The refresh runs inside the transaction and ahead of its commit, so the refreshed projections
 // and the rows they rest on become visible together. Call it once, after the last add.
 Result<void> CandidateRegistryProjection::commit() {
-  TAVRO_TRY_VOID(refresh_projections(state_->tx, state_->run_id, state_->changes));
+  TAVRO_TRY_VOID(finish_entries(state_->tx, state_->run_id, state_->changes, state_->waiting));
   return state_->tx.commit();
 }
 
